The header of the autopilot tests says that each case is checked against the same track flown with the stick left alone, but neither coin case has such a check. The line of coins might be collected by flying straight on, and the wall in front of the other coins might hurt nobody. The rows of walls are also never tried one at a time, lane by lane. We want hands-off flights showing that the line of coins is missed, that the wall guarding the coins hurts in their lane, and that a single row hurts in its closed lanes and spares its open one.

The header comment makes a promise: each case is checked against the same track flown with the stick left alone, so the track really is in the way. The two coin cases do not keep it. TakesCoinsFromASideLaneWhenTheWayIsClear and LeavesCoinsAloneWhenTakingThemMeansAHit both start the pilot, and neither has a counterpart without it.

This matters because a pilot test on its own only shows an outcome, not that the pilot caused it. The first coin case expects GetCoinsValue to be at least 8 out of ten coins. If the coins were placed where a straight flight collects them, that check would pass with a pilot that does nothing. The second case expects full health at the end, and that would also hold if its wall did no damage at all.

For the line of coins, the numbers say that a straight flight misses. The coins sit at kLanes[2], which is 0.85, and each is 0.3 wide, so they cover x from 0.7 to 1.0. The avatar starts at x 0 with a capsule radius of 0.25, so it reaches only to x 0.25. A hands-off flight should therefore end with a coin count of 0, and I want that stated as a check. It also needs the same distance check as the pilot case: the last coin stands at z 30, and a count of 0 means nothing unless the avatar gets past it. I use the same 4.0 seconds and the same bound of 32.

The coins behind the wall need a different counterpart. The wall covers x from kLanes[2] - 0.6, which is 0.25, to kCorridorHalfWidth, which is 1.5. That inner edge lies exactly where the capsule ends when the avatar flies down the middle, so whether a straight flight from the middle touches it is a matter of rounding. I do not want a test that depends on that. The question is also a different one here: what happens to an avatar that goes for the coins? So the control flight starts in the coins' own lane, at x 0.85, where the wall spans the whole capsule from floor to ceiling, and it expects health to be lost.

To start in a lane I move the body with set_position, which teleports the body and its transform together, and then call the existing StartWithoutPilot. The alternative is to steer there by holding the stick, but then the test would depend on how fast the avatar strafes and on how it slides along the side wall, and the stick would not be left alone. Keeping the current z through Z() means only x changes, while the height stays kStartHeight. I assume that the movement code does not pull the avatar back to the middle when the stick is at rest. That is probably so, since the pilot has to hold the stick to move sideways.

Rows of walls deserve the same treatment one level down. WallsTrack ends with rows at z 75 and 85 that open lanes 2 and 0, and a long track flown hands-off can at best show that something on it hurts. It does not show that each closed lane is closed, nor that the open lane can be flown through. If an open lane were too narrow, the pilot would get the blame for a track that nobody can fly.

So I add a case with a single row at z 15, run for every combination of open lane and flown lane. LaneRow puts walls 0.45 to either side of each closed lane's centre. With lane 0 open and lane 0 flown, the avatar spans x from -1.1 to -0.6 and the nearest wall begins at -0.45, which leaves 0.15 of clearance, so health must stay full. With lane 0 open and lane 1 flown, the avatar flies straight into the middle wall, so health must drop. Of the nine combinations, three must come through untouched and six must be hurt.

The distance check belongs only on the open-lane side of that case. There, full health could also mean that the avatar never reached the row, so I require Z() above 17, well past a wall that is 0.6 deep. In a closed lane the loss of health already proves that the avatar arrived. A distance bound there would only add an assumption about how a hit affects its speed.

I express the combinations with ::testing::Combine over a tuple of two lane numbers instead of a loop inside one test. Each flight needs a fresh corridor and full health, and a parameterised case gets both from the fixture. It also gives each combination its own name, so a failure tells me directly which lane of which row is wrong. The tuple calls for the tuple header, which I include explicitly.

For the counterparts to mean anything, both flights must use the same track. At present each coin case builds its coins inline, and copying those loops into a second test would let the two drift apart. I move the two layouts into the fixture, next to the wall and blade tracks, as CoinsAside and CoinsBehindAWall. The positions and sizes stay as they are, so the pilot cases fly the same track and keep their bounds and checks.

I leave one tempting check out. It would be natural to expect a coin count of 0 in the case that leaves coins alone, but the last of those coins stands at z 21.6, more than a metre behind the wall's far face at 20.3. A quick pilot could pass the wall and still swing over to that coin without a hit, and that would be good play. Full health is the right condition there.

Finally, the header comment has to match what the file does. Not every control flight starts in the middle any more, so the comment says that each kind of track is also flown with the stick left alone, down the middle or down the lane in question. What the tests pin down is then clear: the coins really lie aside, the wall really guards them, and a row closes just the lanes it is meant to close.

@@ -1,7 +1,10 @@
 // The pilot flying the real avatar down a closed corridor: it must thread rows of obstacle walls and a
-// sweeping blade without a touch, and go out of its way for coins, all through the gamepad stick. Each case
-// is checked against the same track flown with the stick left alone, so the track really is in the way.
+// sweeping blade without a touch, and go out of its way for coins, all through the gamepad stick. Each kind
+// of track is also flown with the stick left alone, down the middle or down the lane in question, so the
+// walls and the blade really are in the way and the coins really are out of it.
 #include "tests/bot/BotTrack.h"
+
+#include <tuple>
 
 #include "game/obstacles/SingleBlade.h"
 
@@ -20,6 +23,15 @@
     LaneRow(75.0f, 2);
     LaneRow(85.0f, 0);
   }
+  // Ten coins along a side lane, a little above the avatar's height; the last one is at 30 m.
+  void CoinsAside() {
+    for (int i = 0; i < 10; ++i) Coin({kLanes[2], kStartHeight + 0.4f, 12.0f + 2.0f * static_cast<float>(i)});
+  }
+  // Coins just behind a wall across their lane: reaching them in time means flying into the wall.
+  void CoinsBehindAWall() {
+    Wall(20.0f, {kLanes[2] - 0.6f, 0.0f}, {kCorridorHalfWidth, kCeiling});
+    for (int i = 0; i < 3; ++i) Coin({kLanes[2], kStartHeight, 20.8f + 0.4f * static_cast<float>(i)});
+  }
   // A blade as tall as the lower half of the corridor, swinging from wall to wall and back. At 26.5 m it
   // crosses the middle lane just as an avatar flying straight on gets there.
   void BladeAcross(float z) {
@@ -34,6 +46,11 @@
     blade->movePoints = {left->transform(), right->transform()};
     blade->moveTime = 0.7f;
     saw->SetActive(true);
+  }
+  // Hands off the stick, but flying down the given lane instead of the middle.
+  void StartWithoutPilotIn(int lane) {
+    body->set_position({kLanes[lane], kStartHeight, Z()});
+    StartWithoutPilot();
   }
 };
 
@@ -72,6 +89,30 @@
                                            FlightCase{"Fast", false, 16.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row at a time, flown hands off down each lane: the open lane, then the lane flown.
+class RowWithoutPilot : public AutoPilotTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RowWithoutPilot, HurtsInEveryLaneButTheOpenOne) {
+  const auto [open, flown] = GetParam();
+  BuildCorridor({});
+  LaneRow(15.0f, open);
+  StartWithoutPilotIn(flown);
+  Seconds(3.0);
+  if (flown == open) {
+    ASSERT_GT(Z(), 17.0f) << "the avatar never got past the row";
+    EXPECT_FLOAT_EQ(health->currentHealth, health->totalHealth) << "the open lane is not open";
+  } else {
+    EXPECT_LT(health->currentHealth, health->totalHealth) << "the closed lane is not closed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RowWithoutPilot,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return "Open" + std::to_string(std::get<0>(info.param)) + "Flown" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(AutoPilotTest, GetsPastABladeSweepingAcrossTheLanes) {
   BuildCorridor({});
   BladeAcross(26.5f);
@@ -91,23 +132,38 @@
 
 TEST_F(AutoPilotTest, TakesCoinsFromASideLaneWhenTheWayIsClear) {
   BuildCorridor({});
-  for (int i = 0; i < 10; ++i) Coin({kLanes[2], kStartHeight + 0.4f, 12.0f + 2.0f * static_cast<float>(i)});
+  CoinsAside();
   StartWithPilot();
   Seconds(4.0);
   ASSERT_GT(Z(), 32.0f);
   EXPECT_GE(score->GetCoinsValue(), 8.0f) << "the pilot should fly through the line of coins";
 }
 
+TEST_F(AutoPilotTest, TheSameCoinsAreMissedWithTheStickLeftAlone) {
+  BuildCorridor({});
+  CoinsAside();
+  StartWithoutPilot();
+  Seconds(4.0);
+  ASSERT_GT(Z(), 32.0f);
+  EXPECT_FLOAT_EQ(score->GetCoinsValue(), 0.0f) << "the coins should lie out of the way";
+}
+
 TEST_F(AutoPilotTest, LeavesCoinsAloneWhenTakingThemMeansAHit) {
   BuildCorridor({});
-  // Coins just behind a wall across their lane: reaching them in time means flying into the wall.
-  Wall(20.0f, {kLanes[2] - 0.6f, 0.0f}, {kCorridorHalfWidth, kCeiling});
-  for (int i = 0; i < 3; ++i) Coin({kLanes[2], kStartHeight, 20.8f + 0.4f * static_cast<float>(i)});
+  CoinsBehindAWall();
   StartWithPilot();
   Seconds(3.0);
   ASSERT_GT(Z(), 25.0f);
   EXPECT_FLOAT_EQ(health->currentHealth, health->totalHealth);
 }
 
+TEST_F(AutoPilotTest, TheWallBeforeTheCoinsHurtsInTheirLane) {
+  BuildCorridor({});
+  CoinsBehindAWall();
+  StartWithoutPilotIn(2);
+  Seconds(3.0);
+  EXPECT_LT(health->currentHealth, health->totalHealth);
+}
+
 }  // namespace
 }  // namespace skyvane::test
